The window has keys for its actions and for going to the next and previous page, but someone working from the keyboard has no good way to find out what they are. An action's key appears in its button's tool tip, which normally needs a mouse, and the page keys are not shown at all. Pressing F1 in the window should bring up a readable list of the action keys, the page keys and F1 itself. The list should be usable with the keyboard, close with Esc and leave the main window usable while it is open. The keys themselves and the tool tips stay as they are.

SetUpKeyboard gives each action's button a key and then calls AddKeyToToolTip, which writes the tip as the button's existing tip, or its text if it has none, followed by the key in brackets. That is how a user learns an action's key here. A tool tip normally appears when the mouse rests on the button, so a person who works without a mouse is the least likely to ever see it. The keys exist for exactly that person, and this is the gap I want to close.

The page keys are worse off. SetUpPageKeys creates a QShortcut for each of them and connects it to a step through the tabs, but no button carries these keys and no tool tip names them. Unless the user already expects Ctrl+Tab or Ctrl+PgDn to work, nothing in this setup says so.

I want one place that lists the keys and that a key can open. F1 is the conventional key for help, and it is a function key, so a text field does not take it as typing. It becomes another QShortcut on the window, created in the same way as the page keys.

I do not put F1 into ActionKeys. Each entry there names a button, the setup loop looks that button up, and the keyboard test walks the same list. An entry without a button would be wrong for both. F1 belongs to the window, not to a button, so it gets its own setup function. It still has to be checked that nothing else in the window claims F1, because Qt treats two equal shortcuts in one window as ambiguous and then activates neither in the normal way.

The rows should come from the same data that sets the keys up, because a separately written help text would drift as soon as a key changes. For the actions this is easy: the loop in SetUpKeyboard already has the button and action.key in hand, so it can record a row as it goes. A button that is not found is skipped by the existing continue, and it gets no row either, so the list does not promise an action that the window lacks.

The name in a row needs some care. A button's text can contain an ampersand that marks a mnemonic, or a line break, and neither belongs in a list. ActionName replaces an ampersand and the character after it with that character alone, then simplifies the white space. Suppose a button has the text "&Compare" and the key F7, with no tool tip of its own. Today its tip becomes "&Compare (F7)", and the tip keeps that form. The new row shows "Compare" in one column and "F7" in the other. A doubled ampersand becomes a single one, which is how Qt displays it.

A button may have no text and go by its icon. In that case ActionName falls back to the tool tip, with only its white space simplified, because an ampersand in a tool tip is an ordinary character. This makes the order of calls matter. The row has to be recorded before AddKeyToToolTip runs, otherwise a tip of "Compare" would already read "Compare (F7)" and the key would appear twice in the row. I leave a short comment at that point, since the two lines look interchangeable.

The page keys cannot simply be printed from the sequences in the present loop. The key for the previous page is registered as Ctrl with Key_Backtab, because the Shift is absorbed into Backtab when the key press arrives. KeyText turns that sequence into "Ctrl+Backtab", and no keyboard has a key with that label. So I move the page keys into a small table, PageKeys, which holds the sequence to register, the sequence to show and the step. For this entry the shown sequence is Ctrl+Shift+Tab, while for the other three both sequences are equal.

SetUpPageKeys then loops over that table. The registered sequences, their order and the steps of 1 and -1 are the same as before, and step itself is untouched, so the pages turn as they do today. PageKeysText collects the shown keys for one direction. On Windows or Linux the row for the next page reads "Ctrl+Tab, Ctrl+PgDown" and the row for the previous page reads "Ctrl+Shift+Tab, Ctrl+PgUp". The alternative of patching the word Backtab inside KeyText would be shorter, but it would hide a fact about one key in a function that also formats the tool tips.

For the list itself I use a QTreeWidget with two columns in a QDialog. A label with formatted text would look similar, but a tree view takes the focus, moves row by row with the arrow keys, and presents its rows to a screen reader one at a time. The list gets an accessible name and receives the focus when it is made. Esc closes it, because QDialog already treats Esc as reject and the tree view does not use that key.

The dialog is modeless. Running it with exec would start a nested event loop, and a modal window would block the main window while the user reads. An exchange may be under way at that moment, so the main window should stay usable. The header says that Esc also ends an exchange and belongs to the exchange status. While the list is the active window, Esc should only close the list, provided that the other shortcut has the usual window context, which still has to be checked.

The dialog is made the first time F1 is pressed and kept after that, found again by its object name. Its rows are fixed at setup, so there is nothing to rebuild, and a second F1 from the main window brings the same list to the front instead of stacking up copies. Making it late also means that it does not exist while SetUpKeyboard walks the window's children, so the focus policies, the Tab order and the buddies are worked out on the same widgets as before. The dialog is a child of the window and goes away with it.

Recording names at setup has one limit: if a button's text changes later, the list keeps the earlier name. AddKeyToToolTip has the same property today, because it also reads the text once, so the list and the tool tips stay consistent with each other. I accept that rather than hold pointers to the buttons. For the user-visible words I go through QObject::tr, which returns the source text when no translation is loaded.

A test should press F1 in the window and find one visible dialog with a row for each action whose button exists, two rows for the pages and a last row for F1. It should compare an action's row with its entry in ActionKeys, and check that the row for the previous page says Shift+Tab and not Backtab. A button with only a tool tip should give a name without its key. Pressing Esc should hide the dialog, and pressing F1 again should show the same one. The existing checks on keys and tool tips should hold unchanged, since neither is altered.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -39,6 +43,23 @@
 {
     const QString tip = button.toolTip().isEmpty() ? name : button.toolTip();
     button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, KeyText(key)));
+}
+
+// A row of the list of keys.
+struct TKeyRow {
+    QString name;
+    QString keys;
+};
+
+// A button's text without mnemonic marks and line breaks; a button without
+// text goes by its tool tip.
+QString ActionName(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return button.toolTip().simplified();
+    QString name = button.text();
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return name.simplified();
 }
 
 bool TakesInput(const QWidget* widget)
@@ -84,6 +105,32 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+struct TPageKey {
+    QKeySequence key;    // as the key press comes
+    QKeySequence shown;  // as the user reads it
+    int by;              // 1: the next page, -1: the previous one
+};
+
+std::vector<TPageKey> PageKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        // Ctrl+Shift+Tab: the Shift goes into Backtab.
+        {QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+QString PageKeysText(int by)
+{
+    QStringList keys;
+    for (const TPageKey& page : PageKeys())
+        if (page.by == by)
+            keys.push_back(KeyText(page.shown));
+    return keys.join(QStringLiteral(", "));
+}
+
 // The next and the previous page from anywhere in the window, a list or a
 // field included (which would take Ctrl+PgDn as a move of its own).
 void SetUpPageKeys(QWidget& window, QTabWidget& pages)
@@ -91,14 +138,46 @@
     const auto step = [&pages](int by) {
         pages.setCurrentIndex((pages.currentIndex() + by + pages.count()) % pages.count());
     };
-    for (const auto& [key, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                                  // Ctrl+Shift+Tab: the Shift goes into Backtab.
-                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1},
-                                  std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* shortcut = new QShortcut(key, &window);
-        QObject::connect(shortcut, &QShortcut::activated, &pages, [step, by = by] { step(by); });
-    }
+    for (const TPageKey& page : PageKeys()) {
+        auto* shortcut = new QShortcut(page.key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &pages, [step, by = page.by] { step(by); });
+    }
+}
+
+// The list is made once and does not block the window; Esc closes it.
+void ShowKeyList(QWidget& window, const std::vector<TKeyRow>& rows)
+{
+    auto* dialog = window.findChild<QDialog*>(QStringLiteral("key_list"));
+    if (dialog == nullptr) {
+        dialog = new QDialog(&window);
+        dialog->setObjectName(QStringLiteral("key_list"));
+        dialog->setWindowTitle(QObject::tr("Keyboard"));
+        auto* list = new QTreeWidget(dialog);
+        list->setAccessibleName(dialog->windowTitle());
+        list->setRootIsDecorated(false);
+        list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        list->setHeaderLabels({QObject::tr("Action"), QObject::tr("Key")});
+        for (const TKeyRow& row : rows)
+            new QTreeWidgetItem(list, QStringList{row.name, row.keys});
+        list->resizeColumnToContents(0);
+        list->setFocus();
+        (new QVBoxLayout(dialog))->addWidget(list);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// F1 lists the keys: a tool tip needs the mouse, and the page keys have none.
+void SetUpKeyList(QWidget& window, std::vector<TKeyRow> rows)
+{
+    const QKeySequence help(Qt::Key_F1);
+    rows.push_back({QObject::tr("Next page"), PageKeysText(1)});
+    rows.push_back({QObject::tr("Previous page"), PageKeysText(-1)});
+    rows.push_back({QObject::tr("This list"), KeyText(help)});
+    auto* shortcut = new QShortcut(help, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, rows = std::move(rows)] { ShowKeyList(window, rows); });
 }
 
 }  // namespace
@@ -123,11 +202,14 @@
 void SetUpKeyboard(QWidget& window, QTabWidget& pages)
 {
     SetUpPageKeys(window, pages);
+    std::vector<TKeyRow> rows;
     for (const TActionKey& action : ActionKeys()) {
         auto* button = window.findChild<QAbstractButton*>(QLatin1String(action.button));
         if (button == nullptr)
             continue;
         button->setShortcut(action.key);
+        // Before the tool tip gets the key: the name may come from the tip.
+        rows.push_back({ActionName(*button), KeyText(action.key)});
         AddKeyToToolTip(*button, action.key, button->text());
     }
     // Tab reaches the buttons of the serial panel, the operate bar and the
@@ -139,5 +221,6 @@
     SetTabOrder(window);
 
     SetBuddies(window);
+    SetUpKeyList(window, std::move(rows));
     qApp->installEventFilter(new TAltLetterFilter(&window));
 }
